The plan tests promise that every kind of route point keeps the grammar, but the hand-made plan holds no two-letter NDB and no three-letter VOR. A wrong type code on either would pass there. The grammar checks are also too lenient about airports: an X-Plane file may put an airport's type code on any waypoint line, and the waypoint types of an MSFS file are not looked at. Please have the tests pin the kind of each route point, and require that the departure and the destination, and no point between them, are written as airports in both formats.

The X-Plane grammar check matches each waypoint line against one pattern whose first field may be any of 1, 2, 3, 11 or 28. That proves the line has a legal shape, but it does not prove that the type code suits the point. The hand-made plan with the odd values is where this should be covered, yet its four points are "5320N", "A&B<C", "X" and "LONGNAME". By the rule for identifiers, the second is a fix and the other three are known only by their positions. No point there is an NDB or a VOR, although the name of the test speaks of every kind.

An example shows the cost. Suppose the writer mixed up the codes and gave a two-letter identifier the code 3. Under the present lines the plan has no such identifier, so nothing in that test notices, and even if it had one, the pattern would accept 3 as readily as 2. With a point "FR" on UL610 at 10.5, 20.25 and a cruise altitude of 41000 feet, the new expectation is the complete line "2 FR UL610 41000.000000 10.500000 20.250000". A code of 3 then fails at once.

I add the VOR in the same way: "TAU" with an empty airway and negative coordinates, expected as "3 TAU DRCT 41000.000000 -10.500000 -20.250000". One of the new points is reached by an airway and the other directly, so both forms of the third field appear next to the new codes. For "X" I pin only the start of its line, "28 X NATA ", because the code is what matters there. Both points go before "LONGNAME", so "5320N" stays the first route point and the existing expectations for it and for "A&B<C" still hold.

The airports have a similar gap. The type code 1 is legal for every line in the pattern, so a file whose middle points all said 1 would pass the present grammar, and so would one whose first line was not the departure at all. The format puts the departure and the destination in the header as ADEP and ADES, and repeats them as the first and the last waypoint line. I therefore take the codes from the header lines and require the first waypoint line to begin with "1 ", that code and " ADEP ", and the last line to do the same with " ADES ".

I read the codes from the file instead of passing them to the helper as parameters. A parameter would tie each caller to its own airports and change every call, while the point of a grammar check is that the file agrees with itself. Because the code is cut out of the header line with substr, I first assert that the line is "ADEP" or "ADES" followed by a blank and a word. A malformed header then stops the helper with a readable failure instead of an exception.

For the points in between, the check is that no line begins with "1 ". The blank matters: a fix has the code 11, and a comparison with "1" alone would reject it. The loop starts at index 7, just after the departure, and stops before the last line. With the minimum of eight lines it has nothing to visit, which is right for a plan without route points.

On the MSFS side, the present check counts positions and matches their pattern, but it does not read ATCWaypointType. A file that declared "TAU" an airport would pass. The format describes the airports as "Airport" and every point between them as "User", because the navigation data holds no ICAO regions and a namesake elsewhere could be taken. I collect the types in file order and require exactly that sequence.

I also tie the number of types to the number of positions. The pattern counts DepartureLLA and DestinationLLA once each and one WorldPosition per waypoint, so there must be two more positions than types. The hand-made plan, now with six route points and two airports, should give eight types and ten positions. This catches a waypoint that loses its type or its position, and the existing minimum of four positions stays as it is.

Finally, the rule that derives the kind deserves a small table of its own, since a failing file line does not say whether the rule or the writer is wrong. There are two functions: PointKindByLength looks only at the length, and SimPointKindOf also treats a name that opens with two digits as a position. "5320N" separates them, because by length it is a fix and by the full rule it is a position. The other rows cover lengths one, two, three, four, five and eight, where both functions must agree.

None of this needs a change in the program. The expected values follow from the documented formats and the documented rule, so the new checks should pass as they stand, though the suite still has to be run to confirm it. I keep all existing checks and extend the opening comment, which lists what the tests cover, with the kind of a route point.

@@ -1,6 +1,7 @@
 // The X-Plane and MSFS plans: a golden route written by hand in both formats,
 // the same files after the flight is saved and loaded again; the grammar every
-// written file keeps; the rounding of positions. (The window test writes both
+// written file keeps; the rounding of positions; the kind of a route point read
+// from its identifier. (The window test writes both
 // plans under a locale with decimal commas and compares them with skyloom-cli's.)
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
         "(1|2|3|11|28) \\S+ \\S+ -?[0-9]+\\.[0-9]{6} -?[0-9]+\\.[0-9]{6} -?[0-9]+\\.[0-9]{6}");
     for (std::size_t i = 6; i < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], point)) << lines[i];
+    }
+    // The first and the last waypoint line are the airports the header names, with type code 1;
+    // no point between them has that code.
+    ASSERT_TRUE(std::regex_match(lines[3], std::regex("ADEP \\S+"))) << lines[3];
+    ASSERT_TRUE(std::regex_match(lines[4], std::regex("ADES \\S+"))) << lines[4];
+    EXPECT_EQ(lines[6].rfind("1 " + lines[3].substr(5) + " ADEP ", 0), 0u) << lines[6];
+    EXPECT_EQ(lines.back().rfind("1 " + lines[4].substr(5) + " ADES ", 0), 0u) << lines.back();
+    for (std::size_t i = 7; i + 1 < lines.size(); ++i) {
+        EXPECT_NE(lines[i].rfind("1 ", 0), 0u) << lines[i];
     }
 }
 
@@ -80,6 +90,21 @@
         EXPECT_TRUE(std::regex_match((*it)[2].str(), position)) << (*it)[2];
     }
     EXPECT_GE(positions, 4);
+    // The first and the last waypoint are airports, and every point between them is a "User" point.
+    const std::regex waypointType("<ATCWaypointType>([^<]*)</ATCWaypointType>");
+    std::vector<std::string> types;
+    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), waypointType);
+         it != std::sregex_iterator(); ++it) {
+        types.push_back((*it)[1].str());
+    }
+    ASSERT_GE(types.size(), 2u);
+    EXPECT_EQ(types.front(), "Airport");
+    EXPECT_EQ(types.back(), "Airport");
+    for (std::size_t i = 1; i + 1 < types.size(); ++i) {
+        EXPECT_EQ(types[i], "User") << "waypoint " << i;
+    }
+    // One position per waypoint, and the departure's and the destination's in the header.
+    EXPECT_EQ(positions, static_cast<int>(types.size()) + 2);
 }
 
 struct SimPlanFiles : ::testing::Test {
@@ -133,6 +158,9 @@
                  {{"5320N", "", -0.0000001, -179.9999999},
                   {"A&B<C", "UL 9", 59.9999999, 0.0},
                   {"X", "NATA", -89.5, 180.0},
+                  // An NDB and a VOR, so that the points cover every kind.
+                  {"FR", "UL610", 10.5, 20.25},
+                  {"TAU", "", -10.5, -20.25},
                   {"LONGNAME", "", 12.345678, -12.345678}},
                  41000.0,
                  kFallbackCycle};
@@ -152,6 +180,10 @@
               std::string::npos);
     // The blank in the airway "UL 9" becomes an underscore.
     EXPECT_NE(fms.find("\r\n11 A&B<C UL_9 "), std::string::npos);
+    // Two letters are written as an NDB (2), three as a VOR (3), one as a mere position (28).
+    EXPECT_NE(fms.find("\r\n2 FR UL610 41000.000000 10.500000 20.250000\r\n"), std::string::npos);
+    EXPECT_NE(fms.find("\r\n3 TAU DRCT 41000.000000 -10.500000 -20.250000\r\n"), std::string::npos);
+    EXPECT_NE(fms.find("\r\n28 X NATA "), std::string::npos);
     // In the MSFS file, & and < are escaped in the id attribute.
     EXPECT_NE(pln.find("<ATCWaypoint id=\"A&amp;B&lt;C\">"), std::string::npos);
 }
@@ -173,6 +205,24 @@
     }
 }
 
+TEST(SimPlanGrammar, RoutePointsTakeTheirKindFromTheirIdentifier) {
+    // The identifier, its kind by the length alone, and its kind in the plans. The two differ for
+    // "5320N": it is as long as a named fix, but its two leading digits make it a position.
+    const std::tuple<std::string, SimPointKind, SimPointKind> rows[] = {
+        {"X", SimPointKind::LatLon, SimPointKind::LatLon},
+        {"FR", SimPointKind::Ndb, SimPointKind::Ndb},
+        {"TAU", SimPointKind::Vor, SimPointKind::Vor},
+        {"NOSA", SimPointKind::Fix, SimPointKind::Fix},
+        {"ASKIK", SimPointKind::Fix, SimPointKind::Fix},
+        {"5320N", SimPointKind::Fix, SimPointKind::LatLon},
+        {"LONGNAME", SimPointKind::LatLon, SimPointKind::LatLon},
+    };
+    for (const auto& [identifier, byLength, inPlan] : rows) {
+        EXPECT_EQ(PointKindByLength(identifier), byLength) << identifier;
+        EXPECT_EQ(SimPointKindOf(identifier), inPlan) << identifier;
+    }
+}
+
 // The first export proposes "EDDF-EDDM.fms", and the next dialog opens in the folder chosen the
 // first time. Once the listing is cleared, the export is refused before any dialog opens, so the
 // dialog count stays at 2.
